Pictures, lines and boxes may reach past the surface, but a very large extent breaks them. A box whose position plus size exceeds the int range loses edges that should be visible. A long line can stray from its course. A picture with an alpha channel and a huge requested area is not drawn at all. In these cases the part that lies on the surface should appear exactly as it would for a smaller shape. Ordinary sizes must keep their present pixels, because the button looks are laid out pixel by pixel.

The comment at the top of the file says that coordinates may lie outside the surface, because a check or a clipped rectangle precedes each pixel access. That protects the access itself, but not the arithmetic in front of it. BlendImage, paintLine and paintBox all combine a position with an extent in plain int. When that result leaves the int range, the bounds check receives a wrong coordinate, or the loop condition is already wrong before any check runs. Signed overflow is undefined behaviour, so the outcome is not even guaranteed to be the same from one build to another.

The outlined case of paintBox shows it most clearly. Take a surface of 20 by 10 and a box at (10, 2) with w equal to INT_MAX, h equal to 4 and border true. The horizontal loop runs while col is less than x + w, and that sum is 2147483657, which is 10 more than INT_MAX. With the usual wrap-around the sum becomes negative, so the loop ends before its first pass. The top and bottom edges are missing, although columns 10 to 19 of both lie on the surface. Only the left edge survives.

The filled case has the same weakness in another form. It builds QRect(x, y, w, h) and intersects it with the surface. QRect works with int edges too, so the clipping starts from a far edge that may already be wrong. Clipping is the right idea there, but the far edge has to be computed in a wider type first.

paintLine fails at a smaller extent, because it doubles the error term. For a line from (0, 3) to (1500000000, 3), dx is 1500000000, dy is 0 and err starts at 1500000000. Then e2 should be 3000000000, which does not fit in an int. With wrap-around e2 is negative, the test against dy fails, and x does not advance after the first dot. The line should simply have run along row 3 to the edge of the surface.

BlendImage has a different symptom for pictures with an alpha channel. It allocates a source image of the full w by h, however little of it can ever be seen. With w equal to INT_MAX, QImage cannot provide such an image and gives a null one. Every inside test on that source then fails, so even a small icon that lies wholly on the surface is not drawn. The loops also count through all w columns of every row to reach that result.

I want one small helper that turns a start and a length into the range of columns or rows that are on the surface. It adds the two in qint64 and limits the result to the surface size, so the narrowing back to int is safe. The range is half-open, which matches how the existing loops and the header describe right and bottom edges. If the shape misses the surface, the end is not greater than the first value, and a loop over the range does nothing.

I considered rejecting extents above some limit instead. That would be shorter, but it would turn a partly visible shape into an invisible one, which is the fault I am trying to remove. Merely widening the loop counters in paintBox and BlendImage would give correct sums, but the loops would still step through billions of positions for a handful of pixels. Clipping solves both problems.

In the outlined paintBox I must not treat the clipped end of the range as the box's own edge. If I did, the box in the example would gain a right edge in column 19 that does not belong there. So I compute the right and bottom edges separately in qint64 and limit them to the surface width and height. Column 20 is just behind a 20-pixel surface, and paintDot drops it. The example then gives the top edge in row 2 and the bottom edge in row 5, both from column 10 to 19, plus the left edge in column 10.

For alpha pictures, the temporary image only needs to cover the visible range. The picture is drawn into it at x - cols.first and y - rows.first, so a picture that starts left of the surface is shifted by the right amount. Afterwards x and y have to move to the visible corner, since that is where the temporary image begins. The branch for pictures without alpha keeps its own origin, and its loop starts at the first visible offset. I deliberately clip to the surface and not to the picture: with useMaskColor off, a requested area larger than an icon is painted in the transparent colour today, and that should not change here.

A line is harder to clip at its start, because entering midway would require recomputing the error term to hit the same dots. I therefore keep the Bresenham walk and make dx, dy, err and e2 qint64. Since x and y only move towards the end point, I can stop as soon as one of them has passed the surface in its direction of travel. The long horizontal line then paints 20 dots on a 20-pixel surface and returns at x equal to 20. A line that starts far outside is still walked up to the surface, which is slow but correct.

Ordinary calls should see no difference. The looks pass sizes such as W - 2 and m_height - 6, and the values involved there fit in int, so the wider arithmetic yields the same numbers. The end point of a line also stays out, as the header promises, because the loop condition is untouched. The file comment needs adjusting, since paintBox no longer clips through a rectangle of its own.

Tests should pin the two worked examples, the filled box with the same extent, and an icon with w equal to INT_MAX placed at a positive x. An icon at a negative x matters just as much, because it exercises the shifted origin: with x at -1, the icon's second column must land in surface column 0. I would also compare an outlined box that overhangs the right side by a few pixels, to confirm that no false edge appears in the last column.

@@ -1,12 +1,14 @@
 /*
  * Draws pixel by pixel into a QImage: pictures, lines, boxes and a focus frame; it also finds the
- * shortcut letter of a caption. Coordinates may lie outside the surface, because a bounds check,
- * or a clipped rectangle in paintBox's filled case, comes before each pixel access. Colours arrive
+ * shortcut letter of a caption. Coordinates may lie outside the surface, because a bounds check or
+ * a span from clipSpan comes before each pixel access. The far edge of a picture or box may even
+ * lie beyond the int range, so it is worked out in qint64 before it is clipped. Colours arrive
  * with red in the low byte and toRgb reorders them for Qt without looking at the top byte, so
  * system-colour codes must be resolved beforehand.
  */
 #include "ui/ButtonDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,23 @@
 bool inside(const QImage &img, int x, int y)
 {
     return x >= 0 && y >= 0 && x < img.width() && y < img.height();
+}
+
+// Columns or rows of a surface, from first up to but not including end.
+struct Span
+{
+    int first;
+    int end;
+
+    bool isEmpty() const { return end <= first; }
+};
+
+// The part of start .. start + length that lies on a surface with limit columns or rows. The sum
+// is taken in qint64, because it can exceed the int range although its visible part does not.
+Span clipSpan(int start, int length, int limit)
+{
+    const qint64 end = qint64(start) + length;
+    return {std::max(start, 0), int(std::min<qint64>(end, limit))};
 }
 
 QRgb toRgb(ColorValue c)
@@ -42,22 +61,33 @@
     if (w <= 0 || h <= 0 || picture.isNull()) {
         return;
     }
+    const Span cols = clipSpan(x, w, surface.width());
+    const Span rows = clipSpan(y, h, surface.height());
+    if (cols.isEmpty() || rows.isEmpty()) {
+        return;
+    }
     QImage source;
     if (picture.hasAlphaChannel()) {
-        source = QImage(w, h, QImage::Format_RGB32);
+        // Only the visible part is laid out: an image of w by h can be too large to allocate, and
+        // the null image that results would draw nothing.
+        source = QImage(cols.end - cols.first, rows.end - rows.first, QImage::Format_RGB32);
         // Fully clear pixels end up exactly in the transparent colour, so the mask test below
         // skips them; half-clear ones become a mix with that colour and are drawn.
         source.fill(toRgb(options.transparent));
         QPainter p(&source);
-        p.drawImage(0, 0, picture);
+        p.drawImage(x - cols.first, y - rows.first, picture);
+        // The source begins at the visible corner, so the origin moves there as well.
+        x = cols.first;
+        y = rows.first;
     } else {
         source = picture.convertToFormat(QImage::Format_RGB32);
     }
     const bool hasBrush = options.brush >= 0;
     const QRgb brush = hasBrush ? toRgb(ColorValue(options.brush)) : 0;
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            if (!inside(source, c, r) || !inside(surface, x + c, y + r)) {
+    // The spans keep x + c and y + r on the surface, so only the source needs a check.
+    for (int r = rows.first - y; r < rows.end - y; ++r) {
+        for (int c = cols.first - x; c < cols.end - x; ++c) {
+            if (!inside(source, c, r)) {
                 continue;
             }
             const QRgb s = source.pixel(c, r);
@@ -121,19 +151,24 @@
 
 void paintLine(QImage &surface, int x1, int y1, int x2, int y2, ColorValue colour)
 {
-    // Bresenham, stopping one step short of the end point.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // Bresenham, stopping one step short of the end point. The distances and the doubled error of
+    // a long line can exceed the int range, so they are qint64.
+    const qint64 dx = std::abs(qint64(x2) - x1);
+    const qint64 dy = -std::abs(qint64(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
+    qint64 err = dx + dy;
     int x = x1;
     int y = y1;
     while (x != x2 || y != y2) {
+        // x and y never turn back, so once one of them has passed the surface no dot can follow.
+        if ((sx > 0 ? x >= surface.width() : x < 0) || (sy > 0 ? y >= surface.height() : y < 0)) {
+            return;
+        }
         paintDot(surface, x, y, colour);
         // Both tests need the error from before this step, so it is saved first; when both hold,
         // the step is diagonal. From (0, 0) to (3, 1) the dots are (0, 0), (1, 0) and (2, 1).
-        const int e2 = 2 * err;
+        const qint64 e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -150,22 +185,26 @@
     if (w <= 0 || h <= 0) {
         return;
     }
+    const Span cols = clipSpan(x, w, surface.width());
+    const Span rows = clipSpan(y, h, surface.height());
     if (!border) {
-        const QRect r = QRect(x, y, w, h).intersected(surface.rect());
-        for (int row = r.top(); row <= r.bottom(); ++row) {
-            for (int col = r.left(); col <= r.right(); ++col) {
+        for (int row = rows.first; row < rows.end; ++row) {
+            for (int col = cols.first; col < cols.end; ++col) {
                 surface.setPixel(col, row, toRgb(colour));
             }
         }
         return;
     }
-    for (int col = x; col < x + w; ++col) {
+    // A far edge beyond the surface is moved to just behind it, where paintDot leaves it out.
+    const int right = int(std::min<qint64>(qint64(x) + w - 1, surface.width()));
+    const int bottom = int(std::min<qint64>(qint64(y) + h - 1, surface.height()));
+    for (int col = cols.first; col < cols.end; ++col) {
         paintDot(surface, col, y, colour);
-        paintDot(surface, col, y + h - 1, colour);
-    }
-    for (int row = y; row < y + h; ++row) {
+        paintDot(surface, col, bottom, colour);
+    }
+    for (int row = rows.first; row < rows.end; ++row) {
         paintDot(surface, x, row, colour);
-        paintDot(surface, x + w - 1, row, colour);
+        paintDot(surface, right, row, colour);
     }
 }
 
